The film tests read the frames a film holds, but none asks an intact film for a frame beyond its last one, or compares the film's own frame count with the listing. Cover both for every kind of film, so that a repeated last frame cannot pass unnoticed.

EachFrameReadsAsEncodedWithItsTime compares frames_of_file with the listing and then loops while k is below listed.size(). With 12 frames, the highest index it reaches is 11, so it says nothing about index 12. The count from detail::video_frame_count is not compared there either, although that function is declared alongside the per-frame reader. If the count and the listing drifted apart, the comparison of frames_of_file with listed would probably not show it.

The contract of detail::video_frame_file is explicit: a frame the film does not hold raises sun_align::Error in German. I test that function directly rather than through a name such as clip.mp4#13, because how such a name is resolved is a separate matter and a failure there would blur what broke. The count check fits in the existing test, where the 12-frame film already exists. The refusal gets its own test over kFilms, since the lossy and lossless films may reach their end differently in the decoder.

The trap is message_of: it returns "<no error>" when the action succeeds, so checking only for a non-empty text would accept a reader that hands back the last frame again. I therefore compare against "<no error>" as well as requiring some text. For a film of 4 frames, indices 4 and 7 are asked for. The first is the off-by-one case, the second lies clearly beyond the end. A reader that repeated frame 3 for index 4 would give "<no error>" and fail the new test, whereas the present loop, which stops at the last listed frame, has no step that would notice.

Each thread keeps the film it read last open, so a refused read could also leave the decoder in a bad state at the end of the stream. The new test reads index 3 before the refused reads and again after them, and expects identical bytes. I leave the wording of the message open, because the contract promises only a German error and not a particular phrase.

@@ -86,6 +86,7 @@
         const auto listed = find_input_files(tmp.path(), {"*.MP4", "*.mov", "*.mkv", "*.avi"});
         ASSERT_EQ(listed, frames_named(tmp / film.name, 12, 2));
         EXPECT_EQ(frames_of_file(tmp / film.name), listed);
+        EXPECT_EQ(detail::video_frame_count(tmp / film.name), 12);
 
         for (std::size_t k = 0; k < listed.size(); ++k) {
             SCOPED_TRACE(k);
@@ -303,6 +304,25 @@
     }
 }
 
+// A frame past a film's last one is refused with a reason, never answered with a neighbour, and the last
+// frame still reads as before.
+TEST(VideoFrames, FramePastTheEndIsRefused) {
+    for (const auto& film : kFilms) {
+        SCOPED_TRACE(film.name);
+        TempDir tmp;
+        const fs::path path = tmp / film.name;
+        synth::write_film(path, drifting_disc(4, film.depth), film.recipe);
+        const auto last = detail::video_frame_file(path, 3);
+        for (const int index : {4, 7}) {
+            SCOPED_TRACE(index);
+            const std::string message = message_of([&] { detail::video_frame_file(path, index); });
+            EXPECT_NE(message, "<no error>");
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(detail::video_frame_file(path, 3) == last, true);
+    }
+}
+
 TEST(VideoFrames, ReadingStopsWhenCancelled) {
     TempDir tmp;
     synth::write_film(tmp / "clip.mkv", drifting_disc(4, CV_8U), {"ffv1", 25, "", false});
